Several worker tests follow a watch up to its end and stop there. After a refusal by the system, the loss of the watched folder, or a Stop in the middle of changes, they do not check that the same window can watch again. A user would simply press Start, so state left behind by the ended watch would go unnoticed. After those endings, please check that a new watch starts with an empty list, reports a new file and stops cleanly. Also cover starting again with a notification possibly still waiting, and moving to another folder.

The tests I am looking at end as soon as a watch has ended. The refusal cases compare the message with `win::SystemErrorText(c.error)` and then delete the file `a`. The refused first read checks one message and `ui.beeps`. The lost folder case checks that the message starts with 监视已停止 and names the folder. The two Stop tests compare rows. In none of these places does the test go on to show that a healthy watch can follow on the same form.

That matters because the form and its `DirectoryWatch` outlive a single watch. The worker's failure code, the flag for a lost folder, the identity of the watched folder and the queue of completed batches are all members of an object that is started again. A reset forgotten in one of the ways a watch can end would only show at the next Start, which is the first thing a user does after reading an error message.

The question is the same after every ending, so I want one helper in `WatchWorkerTest` rather than the same dozen lines in five tests. `WatchFixture` already offers `StartWatching`, `WaitForRow`, `Rows` and `ExpectIdle`, and the helper only combines them. I keep it in this class and not in the shared fixture, because what a worker leaves behind is the subject of these tests.

The helper, `ExpectTheNextWatchWorks`, starts a watch on `watched.path()` and expects an empty list at once. It then creates a file `again`, waits for its row and presses Stop. After that it expects an idle form and exactly one row, `0|文件|新建|again`. Comparing the whole list is stricter than waiting for the row: a row carried over from the previous watch, or a doubled record, fails the check too. The list can only be empty if Start clears it, which the refusal cases probably rely on already, since they compare whole lists case after case.

Two details keep the helper safe to call anywhere. It compares the number of messages before and after instead of clearing `ui.messages`, so it leaves the caller's evidence untouched. It also deletes `again` at the end, because a second call in the same test would otherwise only overwrite an existing file. With only names being watched, an overwrite gives no creation row, and the second call would wait in vain.

Take the folder that is renamed as an example. Today the case ends with one message that starts with 监视已停止 and names the folder, and nothing else is asked of the form. With the helper, the same form then watches `watched`, and the list has to go from empty to the single row for `again`, while the message count stays at one. If the worker still compared the folder with the identity of the lost one, the new watch would probably end by itself, and the idle check alone would not reveal that. The extra message would, because the count would become two.

`StopKeepsTheBatchThatCompletesWhileTheReadIsCancelled` needs one more step. Its `onStopTaken` callback stays installed after the first Stop, and the helper presses Stop a second time. The callback would then write `late` again, which already exists, and `probe.WaitForChange` would find a batch only for the creation of `again`, or wait up to its default of 10000 ms. I therefore set `onStopTaken` to `nullptr` before calling the helper. The worker has ended by then, as Stop joins it, so no other thread reads the callback.

In the stream test the helper goes after the loop that compares the names. The writer thread has been joined by then, so `again` is the only new file during the next watch. This place gives a further check for free: the writer goes on for a while after Stop, and the files it creates in that time belong to no watch. The exact list in the helper would show any of them that reached the new one.

Two situations need tests of their own. The first is a notification left in the message queue. The worker posts a message when a batch is ready, yet Stop records the batch itself, so that message may arrive only after the next Start. The test creates `left`, waits on a `ChangeProbe`, which does not pump messages, and then presses Stop. The list must hold `0|文件|新建|left`. After the restart it must be empty, and still be empty once 300 ms of messages have been pumped.

The second is a change of folder. The form watches `watched`, reports `first`, stops, and starts on a second `TestDir`. A file `unwatched` then appears in the old folder, and `second` in the new one. The expected list is `0|文件|新建|second` alone, checked after another 300 ms so that a late row has time to arrive. The helper then returns to `watched`, which covers going back as well.

I considered planting more errors through the test seam instead, for example combinations of a refused read and a failed wait. That would test further ways to end a watch, while the gap is in what follows the end. I also leave out the text of the status bar, because it depends on how each warning is cleared, and the rows and messages already answer the question.

No existing check is loosened or moved, and each addition follows the checks a test already makes. The cost is some running time: one short watch per call, and two pauses of 300 ms in the new tests. I expect all of it to hold with the program as it is, since it asks only for what Start and Stop promise. What it pins down is that those promises do not depend on how the previous watch ended.

@@ -20,7 +20,25 @@
 
 constexpr char kOverflowRow[] = "-1|目录||";
 
-class WatchWorkerTest : public WatchFixture {};
+class WatchWorkerTest : public WatchFixture {
+  protected:
+    // However the last watch ended, the next one on the same form starts with an empty list,
+    // reports what changes from then on and nothing else, and stops without a message.
+    void ExpectTheNextWatchWorks() {
+        SCOPED_TRACE("the watch after the one that ended");
+        const size_t messagesBefore = ui.messages.size();
+        ASSERT_NO_FATAL_FAILURE(StartWatching(watched.path()));
+        EXPECT_THAT(Rows(), IsEmpty()) << "rows of the watch before";
+        WriteTextFile(watched / "again", "x");
+        EXPECT_TRUE(WaitForRow("again")) << "the new watch does not report";
+        form->bStop.Click();
+        ExpectIdle();
+        EXPECT_THAT(Rows(), ElementsAre("0|文件|新建|again"));
+        EXPECT_EQ(ui.messages.size(), messagesBefore) << "the new watch showed a message";
+        // Gone again, so that another call in the same test creates it anew.
+        EXPECT_TRUE(DeleteFileW(win::Widen(watched / "again").c_str())) << GetLastError();
+    }
+};
 
 TEST_F(WatchWorkerTest, RealOverflowGivesTheOverflowRowAndTheWatchCarriesOn) {
     form->WatchSeam().bufferSize = 64;  // a name of 40 characters alone outgrows it
@@ -91,6 +109,7 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "监视已停止: " + win::SystemErrorText(c.error));
         ASSERT_TRUE(DeleteFileW(win::Widen(watched / "a").c_str()));
+        ExpectTheNextWatchWorks();
     }
 }
 
@@ -102,6 +121,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, win::SystemErrorText(ERROR_INVALID_FUNCTION));
     EXPECT_EQ(ui.beeps, 0) << "the directory opened";
+    ExpectTheNextWatchWorks();
 }
 
 // Removes a folder below Z:\\ the way a Linux program does: at once, whoever holds it open
@@ -158,6 +178,7 @@
         EXPECT_THAT(Rows(), ElementsAre(kOverflowRow)) << "the gap from here on";
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_THAT(ui.messages[0].text, testing::StartsWith("监视已停止: 被监视的目录 \"" + folder + "\" "));
+        ExpectTheNextWatchWorks();  // on a folder that is there
     }
 }
 
@@ -184,6 +205,49 @@
     ExpectIdle();
     ASSERT_TRUE(reported);
     EXPECT_THAT(Rows(), ElementsAre("0|文件|新建|late"));
+    form->WatchSeam().onStopTaken = nullptr;  // the next Stop is an ordinary one
+    ExpectTheNextWatchWorks();
+}
+
+// Stop records the last batch itself; the message the worker posted for it may still be in
+// the queue when the next watch starts, and brings that watch no rows.
+TEST_F(WatchWorkerTest, NotificationLeftFromTheLastWatchAddsNoRows) {
+    StartWatching(watched.path());
+    ChangeProbe probe(watched.path());
+    WriteTextFile(watched / "left", "x");
+    ASSERT_TRUE(probe.WaitForChange());  // pumps nothing: the worker's message stays queued
+    form->bStop.Click();
+    ExpectIdle();
+    EXPECT_THAT(Rows(), ElementsAre("0|文件|新建|left"));
+
+    StartWatching(watched.path());
+    EXPECT_THAT(Rows(), IsEmpty());
+    PumpFor(300);
+    EXPECT_THAT(Rows(), IsEmpty()) << "the last watch's batch came again";
+    form->bStop.Click();
+    ExpectIdle();
+    ExpectTheNextWatchWorks();
+}
+
+// A watch started on another folder has rows of that folder alone, whatever still happens in
+// the one watched before.
+TEST_F(WatchWorkerTest, WatchOfAnotherFolderReportsNothingOfTheOneBefore) {
+    const TestDir other;
+    StartWatching(watched.path());
+    WriteTextFile(watched / "first", "x");
+    ASSERT_TRUE(WaitForRow("first"));
+    form->bStop.Click();
+    ExpectIdle();
+
+    StartWatching(other.path());
+    WriteTextFile(watched / "unwatched", "x");
+    WriteTextFile(other / "second", "x");
+    ASSERT_TRUE(WaitForRow("second"));
+    PumpFor(300);
+    EXPECT_THAT(Rows(), ElementsAre("0|文件|新建|second"));
+    form->bStop.Click();
+    ExpectIdle();
+    ExpectTheNextWatchWorks();  // back on the first folder
 }
 
 // Changes made from another thread while Stop is pressed: the rows are the files in the
@@ -206,6 +270,7 @@
     for (size_t i = 0; i < rowsAtStop; ++i) {
         ASSERT_EQ(form->Events().Text(i, EventStore::kName), std::to_string(i) + ".txt");
     }
+    ExpectTheNextWatchWorks();  // without the files written while nothing watched
 }
 
 TEST_F(WatchWorkerTest, SubtreeBoxTickedDuringAWatchAppliesFromTheNextRead) {
